The field type tests check the routine tables only by picked numbers, so a type or validator wired to the wrong routine can go unnoticed. The cursor-key filter cases have a similar hole: the default filter is only ever expected to let a key through, and date fields are not tried at all. Please check types and validators 0 to 18 against the documented tables, card types included, and cover masked text and date fields in the filter cases. The filter cases should also name their keys instead of giving bare codes, so that a failing row can be understood.

The field type documentation is a table: each type has a keystroke test and a cursor-key filter, and each validator number has a check. The lookup checks that precede the keystroke cases work by picked numbers. The last of them sets SF_TYPE_MOD16 and expects type 16 + 4 to reach pa_keychk_digit. That is a useful sample, but samples do not pin a table.

The usual mistake in such a table is an entry shifted by one or a routine put in the wrong slot. If types 4 and 6 swapped their filters, nothing would change, because both use pa_keyfilt_default. If type 10 lost pa_keyfilt_date, however, the day field would stop stepping with + and -, and no filter row would object, since none of the present rows has type 9 or 10.

The filter rows have a second weakness. The type 0 row is "text insert" with the expected answer 0, and the card row, which gets entry 0, also expects 0. A pa_keyfilt_default that returned 0 for any key would therefore satisfy both rows. Yet its contract is to refuse Insert, Delete, Page Down and Page Up in a masked field, and this refusal does not appear in the rows.

The rows are also hard to read. A key of 189 or 27 means something only to a reader who has keyboard.h open, and 3, 5, 7 and 8 are field types whose meaning has to be taken from the row's name. The same column position holds 9 for Insert and 10 for Delete, while 9 and 10 are also the date types. Adding date rows to that style would make it worse, so I name the keys and types as part of the same work.

For the tables I write the documentation down as data: eleven rows, for types 0 to 10, each with the expected keystroke test and filter. From type 11 on, both expectations are pa_refuse_all. The loop runs over types 0 to 18 and compares the pointers that pa_keychk_for and pa_keyfilt_for return. The failure text carries the type number, so a wrong slot can be found at once.

I compare pointers here instead of calling each routine. Calling them would need a suitable field per type, and two routines can agree on one key and differ on the next. The pointer says exactly which routine is wired, and what the routine does is the job of the row tables. The two kinds of test complement each other.

Card types fit into the same loop. The keystroke lookup clears the 0x20 bit, so PA_FIELD_TYPE_CARD | 8 must give pa_keychk_enum, just as type 8 does. The filter lookup keeps the bit, so the same number is 40, which lies above the table, and it must give pa_keyfilt_default. Checking this for the 19 types costs three more lines and pins a difference between the lookups that is easy to "tidy up" by mistake.

I stop at 18 deliberately. Type 19 sits right at the tables' limit, and whether it counts as the last entry or as one above it is a question of the bound, which I would have to check in the lookup first. The loops use a literal limit instead of the engine's own counter, because a counter that was wrongly 0 would make them pass without checking anything.

Validators get their own loop, because their numbering has nothing to do with the field types. Number 0 is pa_valid_default, 2 is pa_valid_list, 10 to 16 are pa_valid_date, and the remaining numbers up to 18 are pa_refuse_all. The screen layer replaces entries 8 to 15 with its own validators, but bare_engine starts only the engine, so the engine's own entries should be the ones in place. A comment in the test says so, because otherwise a reader who knows the running program might doubt the expectations.

For the filter rows I add an optional mask as the last member of Row, with nullptr as its default. The existing rows then keep their seven values and stay unmasked, and only the new rows supply an eighth. The loop sets the XA_EDITMASK attribute when a mask is present. A separate test for masked fields would also work, but it would repeat the whole loop body to vary one attribute, and the result would no longer sit next to the unmasked case it contrasts with.

Two examples show the gain. For type 0 with Insert, whose code is 9, the present row expects 0, and it still does as KEY_INSERT. With the mask "^^/^^" the same type and key must now give 1. A filter that ignored masks would answer 0 there and fail the row called "masked text insert", whereas it passes the present rows for type 0. For type 9, a masked field must refuse Insert with 1 and an unmasked one must let Left through with 0, because pa_keyfilt_date hands keys other than + and - to the default filter.

I also include masked rows that expect 0, for Left and accept. Without them, a filter that refused any key in a masked field would pass, and a clerk could then neither move in such a field nor leave it. Delete and Page Up in an unmasked text field complete the contrast from the other side. The mask has five characters, which is the usable width of the fixture's six-byte row, and the flags stay 0. The filter probably judges a mask by the attribute and the flags, so this is the plain case.

Some things I leave out. Stepping a date with + and - rewrites and repaints the field and depends on the validator number, so it needs a real date in the data and does not belong in a table that looks only at the answer. Page keys in a multi-row numeric field depend on the key value list, which is a different condition from the mask. The expected results of the present rows do not change: each key constant has the value that it replaces, for instance KEY_SHIFT_PGUP for 189 and KEY_F12 for 27.

The word-wrap filter test gets the same treatment, since it also feeds a bare 4 as its command key and explains it in a comment. With KEY_LEFT the statement and the comment both say which key clears lwrap. No header has to change: keyboard.h already supplies the key constants, and the type constants and routine declarations come from the field headers in use here.

@@ -49,6 +49,51 @@
   // 4.
   r->sflags |= SF_TYPE_MOD16;
   EXPECT_EQ(pa_keychk_for(r, 16 + 4), &pa_keychk_digit);
+}
+
+// The type table of field_types.h: the keystroke test and the cursor-key filter of each type. A
+// card type has the keystroke test of its plain type, but always the filter of entry 0.
+TEST(FieldTables, EveryTypeHasItsRoutines) {
+  struct Row {
+    pa_fieldfn keychk;
+    pa_fieldfn keyfilt;
+  } types[] = {
+      {&pa_keychk_default, &pa_keyfilt_default},   // 0
+      {&pa_keychk_charset, &pa_keyfilt_default},   // 1
+      {&pa_keychk_password, &pa_keyfilt_default},  // 2
+      {&RHPacv03, &pa_keyfilt_classmask},          // 3
+      {&pa_keychk_digit, &pa_keyfilt_default},     // 4
+      {&pa_keychk_yesno, &pa_keyfilt_yesno},       // 5
+      {&pa_keychk_point, &pa_keyfilt_default},     // 6
+      {&pa_keychk_wrap, &pa_keyfilt_wrap},         // 7
+      {&pa_keychk_enum, &pa_keyfilt_enum},         // 8
+      {&pa_keychk_default, &pa_keyfilt_date},      // 9
+      {&pa_keychk_default, &pa_keyfilt_date},      // 10
+  };
+  const int known = static_cast<int>(std::size(types));
+  bare_engine e;
+  for (int type = 0; type <= 18; ++type) {
+    const pa_fieldfn keychk = type < known ? types[type].keychk : &pa_refuse_all;
+    const pa_fieldfn keyfilt = type < known ? types[type].keyfilt : &pa_refuse_all;
+    EXPECT_EQ(pa_keychk_for(e.rhp, type), keychk) << "type " << type;
+    EXPECT_EQ(pa_keyfilt_for(e.rhp, type), keyfilt) << "type " << type;
+    const int card = PA_FIELD_TYPE_CARD | type;
+    EXPECT_EQ(pa_keychk_for(e.rhp, card), keychk) << "card type " << card;
+    EXPECT_EQ(pa_keyfilt_for(e.rhp, card), &pa_keyfilt_default) << "card type " << card;
+  }
+}
+
+// The engine's own validators. The screen layer, which puts its validators into 8 to 15, is not
+// started here.
+TEST(FieldTables, EveryValidatorHasItsRoutine) {
+  bare_engine e;
+  for (int valid = 0; valid <= 18; ++valid) {
+    pa_fieldfn expected = &pa_refuse_all;
+    if (valid == 0) expected = &pa_valid_default;
+    if (valid == 2) expected = &pa_valid_list;
+    if (valid >= 10 && valid <= 16) expected = &pa_valid_date;
+    EXPECT_EQ(pa_valid_for(e.rhp, valid), expected) << "validator " << valid;
+  }
 }
 
 // One row per field type and situation: what the keystroke test answers,
@@ -148,28 +193,41 @@
     int curx;
     PP16 key;
     int result;
+    const char* mask = nullptr;  // the edit mask, if the field has one
   } rows[] = {
-      {"class mask insert", 3, ' ', "", 0, 9, 1},
-      {"class mask delete", 3, ' ', "", 0, 10, 1},
-      {"class mask left", 3, ' ', "", 0, 4, 0},
-      {"yes/no empty accept", 5, ' ', "", 0, 1, 1},
-      {"yes/no empty escape", 5, ' ', "", 0, 2, 0},
-      {"yes/no empty F4", 5, ' ', "", 0, 19, 0},
-      {"yes/no empty F12", 5, ' ', "", 0, 27, 0},
-      {"yes/no character", 5, ' ', "", 0, pa_char_key('Y'), 0},
-      {"yes/no empty, fill not blank", 5, '_', "", 3, 1, 1},
-      {"yes/no filled accept", 5, ' ', "Yes", 0, 1, 0},
-      {"yes/no filled backspace", 5, ' ', "Yes", 0, 3, 1},
-      {"yes/no filled shift page up", 5, ' ', "Yes", 0, 189, 1},
-      {"yes/no filled down", 5, ' ', "Yes", 0, 7, 0},
-      {"word wrap any key", 7, ' ', "", 0, 4, 0},
-      {"enumeration left", 8, ' ', "Red", 0, 4, 1},
-      {"enumeration right", 8, ' ', "Red", 0, 5, 1},
-      {"enumeration page up", 8, ' ', "Red", 0, 12, 1},
-      {"enumeration accept", 8, ' ', "Red", 0, 1, 0},
-      {"text insert", 0, ' ', "", 0, 9, 0},
-      {"card field takes entry 0", 0x20 | 8, ' ', "", 0, 4, 0},
-      {"type 11 refuses", 11, ' ', "", 0, 4, 1},
+      {"class mask insert", PA_TYPE_CLASSMASK, ' ', "", 0, KEY_INSERT, 1},
+      {"class mask delete", PA_TYPE_CLASSMASK, ' ', "", 0, KEY_DELETE, 1},
+      {"class mask left", PA_TYPE_CLASSMASK, ' ', "", 0, KEY_LEFT, 0},
+      {"yes/no empty accept", PA_TYPE_YESNO, ' ', "", 0, KEY_ACCEPT, 1},
+      {"yes/no empty escape", PA_TYPE_YESNO, ' ', "", 0, KEY_ESCAPE, 0},
+      {"yes/no empty F4", PA_TYPE_YESNO, ' ', "", 0, KEY_F4, 0},
+      {"yes/no empty F12", PA_TYPE_YESNO, ' ', "", 0, KEY_F12, 0},
+      {"yes/no character", PA_TYPE_YESNO, ' ', "", 0, pa_char_key('Y'), 0},
+      {"yes/no empty, fill not blank", PA_TYPE_YESNO, '_', "", 3, KEY_ACCEPT, 1},
+      {"yes/no filled accept", PA_TYPE_YESNO, ' ', "Yes", 0, KEY_ACCEPT, 0},
+      {"yes/no filled backspace", PA_TYPE_YESNO, ' ', "Yes", 0, KEY_BACKSPACE, 1},
+      {"yes/no filled shift page up", PA_TYPE_YESNO, ' ', "Yes", 0, KEY_SHIFT_PGUP, 1},
+      {"yes/no filled down", PA_TYPE_YESNO, ' ', "Yes", 0, KEY_DOWN, 0},
+      {"word wrap any key", PA_TYPE_WORDWRAP, ' ', "", 0, KEY_LEFT, 0},
+      {"enumeration left", PA_TYPE_ENUM, ' ', "Red", 0, KEY_LEFT, 1},
+      {"enumeration right", PA_TYPE_ENUM, ' ', "Red", 0, KEY_RIGHT, 1},
+      {"enumeration page up", PA_TYPE_ENUM, ' ', "Red", 0, KEY_PGUP, 1},
+      {"enumeration accept", PA_TYPE_ENUM, ' ', "Red", 0, KEY_ACCEPT, 0},
+      {"text insert", 0, ' ', "", 0, KEY_INSERT, 0},
+      {"text delete", 0, ' ', "", 0, KEY_DELETE, 0},
+      {"text page up", 0, ' ', "", 0, KEY_PGUP, 0},
+      {"masked text insert", 0, ' ', "", 0, KEY_INSERT, 1, "^^/^^"},
+      {"masked text delete", 0, ' ', "", 0, KEY_DELETE, 1, "^^/^^"},
+      {"masked text page down", 0, ' ', "", 0, KEY_PGDN, 1, "^^/^^"},
+      {"masked text page up", 0, ' ', "", 0, KEY_PGUP, 1, "^^/^^"},
+      {"masked text left", 0, ' ', "", 0, KEY_LEFT, 0, "^^/^^"},
+      {"masked text accept", 0, ' ', "", 0, KEY_ACCEPT, 0, "^^/^^"},
+      // A date field leaves every key but + and - to the default filter.
+      {"date left", 9, ' ', "", 0, KEY_LEFT, 0},
+      {"masked date insert", 9, ' ', "", 0, KEY_INSERT, 1, "^^/^^"},
+      {"masked day date page up", PA_TYPE_DATE_DAY, ' ', "", 0, KEY_PGUP, 1, "^^/^^"},
+      {"card field takes entry 0", PA_FIELD_TYPE_CARD | PA_TYPE_ENUM, ' ', "", 0, KEY_LEFT, 0},
+      {"type 11 refuses", 11, ' ', "", 0, KEY_LEFT, 1},
   };
   // fill decides what counts as empty. A '_' field with no text is still empty to the type 5
   // filter.
@@ -177,6 +235,7 @@
     bare_engine e;
     test_field f(6, 1, -1, 0, r.fill);
     f.set(r.first);
+    if (r.mask) f.attr(XA_EDITMASK, r.mask);
     f.b.ltype = static_cast<PP16>(r.type);
     f.b.lcurx = static_cast<PP16>(r.curx);
     f.b.lexit = r.key;
@@ -185,7 +244,7 @@
 }
 
 // lwrap marks a blank swallowed at a row start. A character key keeps the mark and a command key
-// (4) clears it.
+// (here Left) clears it.
 TEST(CursorFilters, WordWrapForgetsTheSwallowedBlank) {
   bare_engine e;
   test_field f(6, 3);
@@ -193,7 +252,7 @@
   f.b.lexit = pa_char_key('a');
   pa_keyfilt_wrap(e.rhp, &f.b);
   EXPECT_EQ(f.b.lwrap, 1);
-  f.b.lexit = 4;
+  f.b.lexit = KEY_LEFT;
   pa_keyfilt_wrap(e.rhp, &f.b);
   EXPECT_EQ(f.b.lwrap, 0);
 }
